How strongly the planet's latitude bands stand out is fixed in the code, so a build that wants calmer or bolder planets has to alter the arithmetic. Add a build-time percentage, `VORRITH_BAND_CONTRAST`, from 0 to 400. The default of 100 must keep today's pictures.

The number of arc pairs on a latitude is the sine at that place in the band, divided by 14999 for a sparse band or 9999 for a dense one, plus one. Each pair lightens the planet, so this count decides how visible a band is. Both divisors are literals inside the loop, which leaves a build no way to ask for fainter or stronger bands.

I want a percentage that scales the sine before the division. Replacing the two divisors with two settings would also work, but they run backwards, since a larger divisor means fewer arcs, and the sparse and dense bands could drift apart. One percentage moves both kinds together. I prefer a build option to a new parameter because `DrawPlanetBands` is called from the planet layer with only centre, radius and ecliptic angle, and that call should stay as it is.

At the middle of a band the sine is 32768. Today that gives 3 pairs in a sparse band and 4 in a dense one. With 100 percent the multiplication and division cancel exactly, so the counts are still 3 and 4. With 200 percent the scaled sine is 65536, which gives 5 and 7. With 0 percent the count is 1 everywhere in the band, because the added one stays outside the scaling. The bands then remain, only evenly faint, and the comment has to say so.

`DrawArcPair` draws from `rand()`, so a different count shifts the random sequence for whatever is drawn later. That is acceptable for a setting someone chooses deliberately, but it belongs in the comment too. A `static_assert` limits the value to 0 to 400, which rejects negative counts and keeps the product near 13 million, well inside an int. A test should pin that a default build gives the same canvas and the same `RandomState()` after the bands as before.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kArcOverhang = 25;  // the arcs' horizontal semi-axis exceeds the radius
+
+// Build option: how strongly the bands stand out, in percent of the usual. It scales the
+// arc pairs a latitude gets beyond its first, so 0 leaves one pair on each latitude of a
+// band. Every pair draws from rand(), so a value other than 100 can also change what is
+// drawn after the bands.
+#ifndef VORRITH_BAND_CONTRAST
+#define VORRITH_BAND_CONTRAST 100
+#endif
+constexpr int kBandContrast = VORRITH_BAND_CONTRAST;
+static_assert(kBandContrast >= 0 && kBandContrast <= 400, "VORRITH_BAND_CONTRAST must be 0 ... 400 percent");
+
+// The arc pairs for a latitude at whose place in the band the Q15 sine is `sine`.
+int ArcPairCount(int sine, bool sparse) {
+    const int scaledSine = sine * kBandContrast / 100;
+    return scaledSine / (sparse ? 14999 : 9999) + 1;
+}
 
 // One pair of arcs at distance `latitude` from the equator: the half on the
 // positive-sine side, then the other, both a little short of the ends of their half
@@ -53,7 +69,7 @@
         // across the band, so most arcs lie in its middle. The angle is kept times the
         // width so that it falls by an exact half turn over the band.
         for (int angle = width * kHalfTurn; latitude < limit && latitude < bandEnd; ++latitude, angle -= kHalfTurn) {
-            const int count = TableSin(angle / width) / (sparse ? 14999 : 9999) + 1;
+            const int count = ArcPairCount(TableSin(angle / width), sparse);
             for (int i = 0; i < count; ++i) DrawArcPair(cx, cy, radius, latitude, tilt, halfSpan);
         }
         gapStart = bandEnd;
